The session holds three lists of UI trees, for the EQ, Attack and Delay modules, but the tests exercise mainly the EQ list. Loading a session with Replace or Merge is checked only with EQ trees, and validation covers just a fraction of the cases for the other two. A load that dropped, mixed up or shared an Attack or Delay tree would go unnoticed, and users would lose the view state of those modules. Please hold the Attack and Delay lists to the same expectations as the EQ list in validation, Replace and Merge.

SessionState has three separate members for UI trees: eqUi, attackUi and delayUi. They share the element type IdentityUi, but nothing in the type system forces code that handles one of them to handle the other two. Validation and merging each have to visit every list, so a test that fills one list says nothing about the rest.

The Replace test shows the gap clearly. Its incoming session is built from eq1 and comp1, and the only UI tree it receives is an EQ tree with view set to 3. The attackUi and delayUi lists are empty in the incoming session. The later sameSession comparison does look at all three lists, but for Attack and Delay it compares one empty list with another.

Suppose mergeIncoming forgot to copy delayUi in Replace mode. With the present lines, the incoming delayUi has size 0 and so has the current one, so the comparison succeeds and the fault stays hidden. If the incoming session carries one Delay tree, the sizes are 1 and 0, and sameSession returns false at once.

The deep copy has the same weakness. A juce::ValueTree is a handle to a shared node, and the header promises deep-copied trees after a successful merge. The present test changes view to 9 in the incoming EQ tree and expects 3 in the result. A plain copy of attackUi would pass this test, because no Attack tree is there to be changed.

So I give the incoming session a parked Attack and a parked Delay, each with a tree whose view is 4. After the load I set view to 9 in each incoming tree and expect 4 in the current session. A shared node reads 9 and fails. The value 4 differs from the EQ's 3, so the trees also differ in content from the EQ tree. Parking the two modules leaves the chain as it is, and the empty focus that this test also checks is unaffected.

I assert the size of each list before I index it. EXPECT_TRUE on sameSession does not stop the test, so a dropped list would otherwise lead to an access to element 0 of an empty vector. With ASSERT_EQ the failure is a readable message and not undefined behaviour.

Merge needs its own case, because it combines two lists where Replace takes one. The end of the existing UI merge test reads only eqUi. For each of the other two lists I use three instances of the type. The incoming list holds instance 1 with a equal to 1 and instance 3 with c equal to 1. The current list holds instance 2 with b equal to 2 and instance 1 with a equal to 2.

The expected result is three entries in the order 1, 3, 2. Instance 1 must read 1, since the incoming tree wins over the current one, and instance 2 must still read 2, since only the current session has it. If the current tree won by mistake, a would read 2. Changing the incoming tree to 5 afterwards must leave the merged value at 1.

I also want to catch a tree that lands in the wrong list. With three members of the same type, a copied line with one name left unchanged is an easy mistake, and the compiler accepts it. The merge case therefore also expects the sizes of all three lists to add up to 3. Together with the size 3 of the list being tested, this means that the other two are empty.

There is one combination that I leave alone: an incoming session that uses a module but carries no tree for it, while the current session has one. The header does not settle which outcome is right, so a check there would only be a guess. Whoever decides that rule can add the case then.

For validation I add a test of its own next to the existing ValidateState cases, which probably cover these two lists only thinly. The session has eq1 live with Attack 1 and Delay 1 parked, so it is valid until a row touches the list. A tree of a used module is accepted. A module not in used, a module of another type, a repeated entry, a tree of another type and an invalid tree each give kStatusStructure. Instance 2 serves as the module not in used, because the session parks only instance 1.

Nine entries give kStatusTooMany, which the header assigns to a UI list longer than 8. Ordinals end at 8, so nine entries of one type always contain a repeat. The size must therefore be checked before the repeats, or this status could never be reported for a list whose entries are otherwise proper. The row pins that order as well as the limit.

I could write every row twice, once for attackUi and once for delayUi, but then the two copies could drift apart in the same way as the code they test. A small table with a pointer to member for each list keeps one set of expectations and applies it to both. Each table entry also names a module of the list's own type and one of the other type. For the Attack list the foreign module is Delay 1, and the other way round. Both are in used, so only the type can be the reason for the refusal. SCOPED_TRACE prints the label of the list, so a failure still says which one broke.

I do not put the EQ list into this table. The Replace and Merge tests already hold explicit EQ expectations, and they stay as they are. No production code has to change: the header documents these rules for UI lists in general, and the EQ cases show them at work. What has to be right is that the new cases expect no more than that, and I have kept them to it.

@@ -32,6 +32,8 @@
 const Identity gate1 = ident (ModuleType::Gate, 1);
 const Identity color1 = ident (ModuleType::Color, 1);
 const Identity limit1 = ident (ModuleType::Limit, 1);
+const Identity attack1 = ident (ModuleType::Attack, 1);
+const Identity delay1 = ident (ModuleType::Delay, 1);
 
 // Name and value can vary so that a test can tell which session a merged tree came from. The type
 // has to be "UI", since validation refuses a tree of another type.
@@ -57,6 +59,21 @@
     s.focus = live.empty() ? juce::String() : identityKey (live.front());
     return s;
 }
+
+/** One UI list of the session, with a module of its own type and one that must not be in it. */
+struct UiList
+{
+    const char* label;
+    std::vector<IdentityUi> SessionState::*entries;
+    Identity own;
+    Identity foreign;
+};
+
+// The EQ list has cases written out by hand; these two run through the same expectations in loops.
+const UiList attackAndDelayUi[]{
+    {"Attack UI", &SessionState::attackUi, attack1, delay1},
+    {"Delay UI", &SessionState::delayUi, delay1, attack1},
+};
 
 // ASSERT_GE returns from this helper only, so after an unknown host id the calling test is marked
 // as failed but runs on, with the scalar unchanged.
@@ -324,6 +341,54 @@
     }
 }
 
+// Attack 1 and Delay 1 are both parked in every case, so a foreign module is refused for its type
+// and not for being unused.
+TEST (ValidateState, HoldsTheAttackAndDelayUiListsToTheRulesOfTheEqList)
+{
+    using Entries = std::vector<IdentityUi>;
+
+    struct Row
+    {
+        const char* label;
+        std::function<void (Entries&, const UiList&)> change;
+        std::int32_t status;
+    };
+    const Row rows[]{
+        {"used module", [] (Entries& e, const UiList& list) { e.push_back ({list.own, uiTree()}); },
+         kStatusOk},
+        {"module not in used",
+         [] (Entries& e, const UiList& list) { e.push_back ({ident (list.own.type, 2), uiTree()}); },
+         kStatusStructure},
+        {"module of another type",
+         [] (Entries& e, const UiList& list) { e.push_back ({list.foreign, uiTree()}); }, kStatusStructure},
+        {"repeated entry",
+         [] (Entries& e, const UiList& list) { e.assign (2, IdentityUi{list.own, uiTree()}); },
+         kStatusStructure},
+        // Ordinals end at 8, so nine entries always repeat one; the limit is reported first.
+        {"nine entries",
+         [] (Entries& e, const UiList& list) { e.assign (9, IdentityUi{list.own, uiTree()}); },
+         kStatusTooMany},
+        {"tree of another type",
+         [] (Entries& e, const UiList& list) { e.push_back ({list.own, juce::ValueTree ("NOT_UI")}); },
+         kStatusStructure},
+        {"invalid tree",
+         [] (Entries& e, const UiList& list) { e.push_back ({list.own, juce::ValueTree()}); },
+         kStatusStructure},
+    };
+
+    for (const auto& list : attackAndDelayUi)
+    {
+        SCOPED_TRACE (list.label);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.label);
+            auto s = sessionWith ({eq1}, {attack1, delay1});
+            row.change (s.*list.entries, list);
+            EXPECT_EQ (validateState (s, schemaTable()), row.status);
+        }
+    }
+}
+
 TEST (MergeIncoming, RefusesAnUnknownModeAndLeavesTheCurrentSession)
 {
     const auto incoming = sessionWith ({eq1, comp1});
@@ -337,11 +402,13 @@
 
 TEST (MergeIncoming, ReplaceTakesTheIncomingSessionEvenOverAnInvalidCurrentOne)
 {
-    auto incoming = sessionWith ({eq1, comp1});
+    auto incoming = sessionWith ({eq1, comp1}, {attack1, delay1});
     // An empty focus on a chain with modules is valid. Merge would fill it with the first module,
     // Replace must not.
     incoming.focus = {};
     incoming.eqUi.push_back ({eq1, uiTree ("view", 3)});
+    for (const auto& list : attackAndDelayUi)
+        (incoming.*list.entries).push_back ({list.own, uiTree ("view", 4)});
 
     auto current = qb::test::factorySession();
     current.version = 2; // invalid
@@ -354,6 +421,13 @@
     incoming.eqUi[0].ui.setProperty ("view", 9, nullptr);
     // A ValueTree is a handle to a shared node, so a plain copy of it would read 9 here.
     EXPECT_EQ ((int) current.eqUi[0].ui["view"], 3);
+    for (const auto& list : attackAndDelayUi)
+    {
+        SCOPED_TRACE (list.label);
+        ASSERT_EQ ((current.*list.entries).size(), 1u);
+        (incoming.*list.entries)[0].ui.setProperty ("view", 9, nullptr);
+        EXPECT_EQ ((int) (current.*list.entries)[0].ui["view"], 4);
+    }
 }
 
 TEST (MergeIncoming, MergeRefusesAnInvalidCurrentSessionWithItsStatus)
@@ -474,6 +548,38 @@
 
     incoming.eqUi[0].ui.setProperty ("a", 5, nullptr);
     EXPECT_EQ ((int) current.eqUi[0].ui["a"], 1) << "merged trees are deep copies";
+}
+
+TEST (MergeIncoming, AttackAndDelayUiTreesMergeLikeThoseOfTheEqs)
+{
+    for (const auto& list : attackAndDelayUi)
+    {
+        SCOPED_TRACE (list.label);
+        const auto second = ident (list.own.type, 2);
+        const auto third = ident (list.own.type, 3);
+
+        auto incoming = sessionWith ({list.own}, {third});
+        incoming.*list.entries = {{list.own, uiTree ("a", 1)}, {third, uiTree ("c", 1)}};
+
+        auto current = sessionWith ({list.own, second});
+        current.*list.entries = {{second, uiTree ("b", 2)}, {list.own, uiTree ("a", 2)}};
+
+        ASSERT_EQ (mergeIncoming (incoming, current, LoadMode::Merge, schemaTable()), kStatusOk);
+        const auto& merged = current.*list.entries;
+        ASSERT_EQ (merged.size(), 3u);
+        // The incoming trees come first, then the one that only the current session has.
+        EXPECT_EQ (merged[0].identity, list.own);
+        EXPECT_EQ ((int) merged[0].ui["a"], 1);
+        EXPECT_EQ (merged[1].identity, third);
+        EXPECT_EQ ((int) merged[1].ui["c"], 1);
+        EXPECT_EQ (merged[2].identity, second);
+        EXPECT_EQ ((int) merged[2].ui["b"], 2);
+        EXPECT_EQ (current.eqUi.size() + current.attackUi.size() + current.delayUi.size(), 3u)
+            << "no tree ends up in another list";
+
+        (incoming.*list.entries)[0].ui.setProperty ("a", 5, nullptr);
+        EXPECT_EQ ((int) merged[0].ui["a"], 1) << "merged trees are deep copies";
+    }
 }
 
 // Array values in JUCE are reference-counted, so copying a var shares the array. The test nests
